startup_probe can only start a program bare: the command line it builds holds the quoted executable path and nothing else. A start that opens a document or sets a switch therefore cannot be measured, although such starts may take different time and memory. Let an EXE on the command line optionally carry arguments for that program, written as "exe|arguments", so the same build can be measured with and without them. Entries with no arguments must start as they do today, and "caption|label" must keep its meaning. The usage text and the opening comment should describe the new form.

MeasureOnce builds its command line as the path from program.exe between two quotation marks, and that is all the started process ever receives. Program has a field for the executable, the caption and the label, but none for arguments. So the probe can time an application coming up empty, and it has no way to time the same application coming up with a file to load or with a switch that changes what it does at startup. For a tool whose job is to compare starts, that is a real gap.

Nothing in the present input can be bent to fill it. The loop in main passes each EXE argument straight through Widen into program.exe, and MeasureOnce hands that string to CreateProcessW as the application name. If someone writes viewer.exe sample.txt as one quoted argument, the whole text is taken as the name of an executable. CreateProcessW then looks for a file of that name, most likely finds none, and the probe prints "cannot start the program". A wrapper script would not help either, because the probe would then measure the wrapper's working set and not the application's.

The file already has a convention for attaching something optional to a positional argument: a CAPTION may be written as "caption|label". I reuse it for EXE as "exe|arguments". The bar is a safe separator here, because Windows does not allow that character in a file name. No path that can be started today contains one, so no working invocation changes its meaning.

I prefer this to a third positional value per program. The check at the top of main accepts argc only when it is at least 4 and even, which is exactly RUNS followed by pairs. A third value would either break every existing invocation or make the grouping ambiguous. A named option placed before the pairs would apply to all programs at once, and the interesting comparison is between entries that differ in their arguments.

With two arguments that may hold a bar, the splitting belongs in one function. SplitAtBar returns the text before the first bar, the text after it, and whether there was a bar at all. The flag matters for the caption: today "Notes|" gives an empty label while "Notes" is labelled Notes, and a check for an empty second part would merge those two cases. Only the first bar counts, as in the present caption.find call, so later bars stay in the label or in the arguments.

The arguments are passed on verbatim after the quoted path and one space. I do not split or quote them again, because a Windows process receives a single command line string and parses it itself. Whoever runs the probe therefore quotes a document path that contains spaces, just as they would at a prompt. Re-quoting inside the probe would wrap several switches into one argument. The opening comment has to say this, and it also has to say that the shell needs quotation marks around the whole value, since an unquoted bar is a pipe.

Take the entry "viewer.exe|sample.txt" with the caption Viewer. Under the present lines, program.exe becomes the full text viewer.exe|sample.txt, CreateProcessW cannot open such a name, and the start fails. Under the new lines, exe is viewer.exe, arguments is sample.txt, and the command line is "viewer.exe" sample.txt with the quotation marks around the path. The application name given to CreateProcessW is viewer.exe alone.

For the plain entry viewer.exe the arguments are empty, so CommandLine returns the quoted path without a trailing space, which is the same string as today. An entry that ends in the bar, viewer.exe|, gives the same command line as the plain one. An entry with nothing before the bar leaves the executable name empty and ends in the existing start failure, so I add no separate check for it.

Two entries for one executable can still share a caption and would then print under the same name. The label already solves that: Viewer|with file and Viewer|empty keep them apart. I leave the default label as the caption, so that output for existing invocations keeps its names. One thing for the user to watch is that opening a document often changes a window's title, and the CAPTION must be the title that this particular start shows.

The probe prints measurements and is not a test itself, so I would check this by hand or with a small helper program that shows its own command line. The cases worth pinning down are a plain path, a path with one argument, arguments with a quoted path containing spaces, and a trailing bar. On the caption side, "Notes", "Notes|new", "Notes|" and "Notes|a|b" should give the labels Notes, new, an empty string and a|b, each with Notes as the caption searched for.

@@ -4,6 +4,12 @@
 // of one program can be told apart), and the process's peak working set then and one second later;
 // then each program's medians. Taking the programs in turn lets a noisy machine weigh on all of
 // them alike. Whole-process figures, not a test.
+//
+// An EXE of the form "exe|arguments" is started with those arguments, so that a start which
+// opens a document or sets a switch can be measured too. They are passed on as they stand: a path
+// with spaces among them needs its own quotes. The shell needs quotes around the whole, as in
+//   startup_probe 5 viewer.exe "Viewer|empty" "viewer.exe|sample.txt" "Viewer|with file"
+// CAPTION is the caption that the window has in that very start.
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -41,14 +47,40 @@
     return values[values.size() / 2];
 }
 
+// A text of the form "before|after". Without a bar all of it is `before`.
+struct BarParts {
+    std::wstring before;
+    std::wstring after;
+    bool hasBar;
+};
+
+// Splits at the first bar; any later one stays in `after`.
+BarParts SplitAtBar(const std::wstring& text) {
+    const size_t bar = text.find(L'|');
+    if (bar == std::wstring::npos) {
+        return {text, std::wstring(), false};
+    }
+    return {text.substr(0, bar), text.substr(bar + 1), true};
+}
+
 struct Program {
     std::wstring exe;
+    std::wstring arguments;  // As on a command line; empty for none.
     std::wstring caption;
     std::wstring label;
     std::vector<double> startSeconds;
     std::vector<double> peakMegabytes;
     std::vector<double> shownPeakMegabytes;
 };
+
+// The command line that starts `program`: its quoted path, then its arguments if it has any.
+std::wstring CommandLine(const Program& program) {
+    std::wstring commandLine = L"\"" + program.exe + L"\"";
+    if (!program.arguments.empty()) {
+        commandLine += L" " + program.arguments;
+    }
+    return commandLine;
+}
 
 // The peak working set of `process` so far, in MB.
 double PeakMegabytes(HANDLE process) {
@@ -63,7 +95,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    std::wstring commandLine = L"\"" + program.exe + L"\"";
+    std::wstring commandLine = CommandLine(program);
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
     if (!CreateProcessW(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
@@ -105,19 +137,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: startup_probe RUNS EXE CAPTION [EXE CAPTION ...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe RUNS EXE[|ARGUMENTS] CAPTION[|LABEL] "
+                     "[EXE[|ARGUMENTS] CAPTION[|LABEL] ...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<Program> programs;
     for (int arg = 2; arg + 1 < argc; arg += 2) {
-        std::wstring caption = Widen(argv[arg + 1]);
-        const size_t bar = caption.find(L'|');
-        std::wstring label = bar == std::wstring::npos ? caption : caption.substr(bar + 1);
-        if (bar != std::wstring::npos) {
-            caption.resize(bar);
-        }
-        programs.push_back({Widen(argv[arg]), caption, label, {}, {}, {}});
+        const BarParts start = SplitAtBar(Widen(argv[arg]));
+        const BarParts window = SplitAtBar(Widen(argv[arg + 1]));
+        // Without a label of its own, a program goes by its caption.
+        const std::wstring label = window.hasBar ? window.after : window.before;
+        programs.push_back({start.before, start.after, window.before, label, {}, {}, {}});
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
